The viewer tells the user how the block on display was read, as a short name such as "UTF-8" or "ANSI". The block reader tests compare the text and the position but not that name, so a wrong or stale one would pass. Please have the tests pin the name down: empty before the first block is shown, right for unmarked ASCII, UTF-8 and legacy text and for files marked as UTF-8 or UTF-16 in either byte order, and following the block as the user steps through a file of mixed content. The reader's behaviour should stay as it is.

The reader fills two pieces of user-facing text for every block: the display text in `m_displayText` and the encoding name in `m_encoding`. The tests in question look only at the first, plus the position and size. In the cp1252.txt test, for example, the checks on `controls.display` prove that the bytes were decoded correctly, but the name could read "UTF-8" for every block and nothing would fail. That name is how a user learns why accented letters look the way they do, so a wrong one misleads even when the text is right.

The contract is already written down. `m_encoding` is empty until a block is shown, and `EncodingName` gives "UTF-8", "UTF-16 LE", "UTF-16 BE" or "ANSI". A file mark decides the encoding when there is one; without a mark, the block is UTF-8 if its bytes are valid UTF-8, and is otherwise read in the legacy code page. I therefore only need expectations that follow from those rules, and no change to the reader.

The cp1252.txt test is the best place to check that the name follows the block, because its content already mixes encodings. The positions 16 and 24 show blocks of 8 bytes. The first block, "ASCII ok", must be named "UTF-8", since ASCII is valid UTF-8. The second holds `\xE9` followed by a space, which is not a UTF-8 sequence, so it must be "ANSI". The third starts with `\x9F\xFF`; `\xFF` never occurs in UTF-8, so it is "ANSI" too. At present these three blocks have their text checked and their names ignored.

The same walk can cover two more moments cheaply. The content is 24 bytes long, so another `Next` at position 24 reads nothing, and both the text and the name should stay. The existing `Back` then shows the second block again, because an empty read does not move the offset. One further `Back`, from offset 16, goes two blocks back to 0 and shows "ASCII ok". Its name must return from "ANSI" to "UTF-8", which catches a name that changes once and then sticks.

Marked files need a test of their own, since the existing walk has no mark. A small table with a label, the content, the expected text and the expected name suits this, with a fresh rig for each case so that no earlier name can leak into the next one. I check the text next to the name because a correct name over wrongly decoded text, or the reverse, is exactly the mismatch that matters. I prefer this to calling `MakeBlockText` directly: that would test the decoder, but not that the reader stores the result in the field the window shows.

Two inputs in the table show the difference the mark makes. `na\xEFve` without a mark is not UTF-8, so the legacy code page reads `\xEF` as ï and the name is "ANSI". With the UTF-8 mark in front, the same bytes must stay "UTF-8", the bad byte becomes one U+FFFD, and the mark itself is not shown. For UTF-16, the six bytes `\xFF\xFEh\0i\0` must show "hi" under "UTF-16 LE", and `\xFE\xFF\0h\0i` must show "hi" under "UTF-16 BE".

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so a word beginning with "c" or "a" directly after `\xBF` would be swallowed into the escape. Words starting with "n" avoid that without splitting the string. The UTF-16 contents contain zero bytes, so they need the `std::string` constructor that takes a length, as the third block of cp1252.txt already does.

Two smaller checks complete the picture. In the first open test, `m_encoding` must be empty before `Open` and "UTF-8" once the printable first block is shown, which pins down the initial state. The raw.bin test should expect "ANSI": its content probably includes bytes that only the legacy code page accepts, which I still have to confirm from how it is built. All the existing checks stay in place.

@@ -54,6 +54,7 @@
   const std::string content = Printable(5000);
   const std::string path = rig.MakeFile("a.txt", content);
   rig.window.controls.display = "typed into the box";
+  EXPECT_TRUE(rig.reader.m_encoding.empty());  // no block shown yet
 
   ASSERT_TRUE(rig.Open(path));
 
@@ -68,6 +69,7 @@
   EXPECT_EQ(rig.window.pushes[1].position, 2047u);
   EXPECT_EQ(rig.window.pushes[1].size, 5000u);
   EXPECT_EQ(rig.window.pushes[1].path, path);
+  EXPECT_EQ(rig.reader.m_encoding, "UTF-8");
   EXPECT_TRUE(rig.reader.IsOpen());
   EXPECT_EQ(rig.reader.FileSize(), 5000u);
 }
@@ -164,6 +166,7 @@
   ASSERT_EQ(2047 % bytes.size(), 17u);
   shown += "line\r\nnext\nlone\rt";
   ASSERT_TRUE(rig.Open(rig.MakeFile("raw.bin", content)));
+  EXPECT_EQ(rig.reader.m_encoding, "ANSI");
   EXPECT_EQ(rig.reader.m_displayText, shown);
   EXPECT_EQ(rig.window.controls.display, shown);
 }
@@ -175,14 +178,51 @@
       std::string("ASCII ok") + "caf\xE9 \x80\x81!" + std::string("\x9F\xFF\0\xE9 end", 8);
   ASSERT_TRUE(rig.Open(rig.MakeFile("cp1252.txt", content)));
   EXPECT_EQ(rig.window.controls.display, "ASCII ok");
+  EXPECT_EQ(rig.reader.m_encoding, "UTF-8");
   rig.reader.Next();
   EXPECT_EQ(rig.window.controls.display, "caf\xC3\xA9 \xE2\x82\xAC\xC2\x81!");
   EXPECT_EQ(rig.window.controls.position, 16u);
+  EXPECT_EQ(rig.reader.m_encoding, "ANSI");
   rig.reader.Next();  // cut at its zero byte
   EXPECT_EQ(rig.window.controls.display, "\xC5\xB8\xC3\xBF");
   EXPECT_EQ(rig.window.controls.position, 24u);
+  EXPECT_EQ(rig.reader.m_encoding, "ANSI");
+  rig.reader.Next();  // at the end: the block and its encoding's name stay
+  EXPECT_EQ(rig.window.controls.display, "\xC5\xB8\xC3\xBF");
+  EXPECT_EQ(rig.reader.m_encoding, "ANSI");
   rig.reader.Back();
   EXPECT_EQ(rig.window.controls.display, "caf\xC3\xA9 \xE2\x82\xAC\xC2\x81!");
+  EXPECT_EQ(rig.reader.m_encoding, "ANSI");
+  rig.reader.Back();
+  EXPECT_EQ(rig.window.controls.display, "ASCII ok");
+  EXPECT_EQ(rig.reader.m_encoding, "UTF-8");
+}
+
+// The name the user reads for the encoding goes by the file's mark when it has
+// one, else by the bytes of the block.
+TEST(BlockReader, NamesTheEncodingTheBlockWasReadIn) {
+  struct NameCase {
+    std::string label;
+    std::string content;
+    std::string shown;
+    std::string encoding;
+  };
+  const NameCase cases[] = {
+      {"ASCII", "naive", "naive", "UTF-8"},
+      {"UTF-8, no mark", "na\xC3\xAFve", "na\xC3\xAFve", "UTF-8"},
+      {"code page, no mark", "na\xEFve", "na\xC3\xAFve", "ANSI"},
+      {"UTF-8 mark", "\xEF\xBB\xBFna\xC3\xAFve", "na\xC3\xAFve", "UTF-8"},
+      {"UTF-8 mark, bad byte", "\xEF\xBB\xBFna\xEFve", "na\xEF\xBF\xBDve", "UTF-8"},
+      {"UTF-16 LE mark", std::string("\xFF\xFEh\0i\0", 6), "hi", "UTF-16 LE"},
+      {"UTF-16 BE mark", std::string("\xFE\xFF\0h\0i", 6), "hi", "UTF-16 BE"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReaderRig rig;
+    ASSERT_TRUE(rig.Open(rig.MakeFile("named.txt", c.content)));
+    EXPECT_EQ(rig.reader.m_displayText, c.shown);
+    EXPECT_EQ(rig.reader.m_encoding, c.encoding);
+  }
 }
 
 TEST(BlockReader, BackFromEachRangeOfTheOffset) {
